The StepLoader tests compare aux data by size and at most its first byte, and check only the pointer of a chart that must survive a failed load. Wrong aux bytes or an overwritten chart could pass unnoticed. The tests should verify the contents as well.

Two groups of checks claim more than they test. The trailer case asserts `r.aux.size()` and, when bytes are expected, that `r.aux[0]` is 1. The refusal case says that its targets hold recognisable values so that a partial write would show, but the chart is a default `Step_t`. After the load, only its pointer and `aux.size()` are compared, along with `pitch`. The loader promises that its targets stay as they were on failure, and an unchanged address or length does not prove that.

Take the trailer value 12 with 20 bytes present. An aux of twelve bytes that starts with 1 and is zero afterwards passes today. I compare the whole vector with the slice of `b.bytes` that starts at `end` and is `c.expected` long, so the same wrong result fails at the second byte. Taking the slice from the input is simpler than regenerating the numbering, and it states the rule directly: aux is a copy of the file's bytes right after the blocks. When `c.expected` is 0 the slice is empty, so the separate `if` is no longer needed, and the size check is part of the vector comparison.

In the refusal case, suppose a failing load writes a lane count of 5 through the existing pointer and overwrites `aux` with three zeros. The present checks accept both. I give the chart `nNote` 55, two parameters and three blocks before the load, and expect them afterwards, with `aux` compared to 1, 2, 3. A lane count of 55 is not a legal one, so it cannot be mistaken for a value that the loader accepted.

The chart's contents can only be read safely if the pointer is still the same, because a load that resets the target would leave null there. The pointer check therefore becomes an `ASSERT_EQ`, and I place it after the `pitch` and `aux` checks so that those are still reported first. The cost is that a replaced chart ends the loop at that case, which is acceptable for a broken guarantee. The loader itself needs no change, since its contract already promises these results.

@@ -168,10 +168,10 @@
         b.I32(c.trailer);
         const Loaded r = LoadBytes(b.bytes);
         ASSERT_TRUE(r.ok) << c.trailer;
-        ASSERT_EQ(r.aux.size(), c.expected) << c.trailer;
-        if (c.expected) {
-            EXPECT_EQ(r.aux[0], 1);
-        }
+        // The aux bytes are an exact copy of the file from the end of the blocks on.
+        const auto auxBegin = b.bytes.begin() + static_cast<std::ptrdiff_t>(end);
+        const std::vector<uint8_t> expected(auxBegin, auxBegin + static_cast<std::ptrdiff_t>(c.expected));
+        EXPECT_EQ(r.aux, expected) << c.trailer;
     }
 }
 
@@ -240,6 +240,9 @@
         // The targets hold recognisable values beforehand, so a partial write by a failed load
         // would show.
         auto chart = std::make_unique<Step_t>();
+        chart->nNote = 55;
+        chart->pParam = {88, 99};
+        chart->pBlock.resize(3);
         Step_t* before = chart.get();
         int32_t pitch = 77;
         std::vector<uint8_t> aux{1, 2, 3};
@@ -247,9 +250,13 @@
         EXPECT_EQ(loader.LastError().reason, c.reason) << c.name;
         EXPECT_EQ(loader.LastError().offset, c.offset) << c.name;
         // Nothing of a failed load reaches the targets.
-        EXPECT_EQ(chart.get(), before) << c.name;
         EXPECT_EQ(pitch, 77) << c.name;
-        EXPECT_EQ(aux.size(), 3u) << c.name;
+        EXPECT_EQ(aux, (std::vector<uint8_t>{1, 2, 3})) << c.name;
+        // The contents can be read only while the target still holds the same chart.
+        ASSERT_EQ(chart.get(), before) << c.name;
+        EXPECT_EQ(chart->nNote, 55) << c.name;
+        EXPECT_EQ(chart->pParam, (std::vector<int32_t>{88, 99})) << c.name;
+        EXPECT_EQ(chart->pBlock.size(), 3u) << c.name;
     }
 }
 
